The property benchmarks say too little about a run. The comparison with a plain Qt property reports only medians and their ratio, so a run disturbed by other load looks the same as a quiet one. Serialising, parsing, saving, loading and looking up a path report a time, but not how often they allocate, how many values they change or how large the output is. A wrong line count in the text benchmark fails without giving the count. Please make the run's output answer these questions without disturbing the timed loops, and keep the existing summary line.

The summary in relayAgainstQtProperty is built from median(relayNs) and median(qtNs), and the qInfo call prints those two numbers, their quotient, the number of rounds and the number of calls. The median is a good choice for the headline because one slow round cannot move it far. That strength is also the gap: once the two vectors are reduced to two numbers, nothing in the output tells whether the rounds agreed with each other. A reader who sees the ratio shift between two runs cannot tell a real change from a busy machine.

A small example shows this. Suppose there were three rounds with 40, 41 and 90 ns per call on the relay side. The median function sorts them and takes index 1, so the present summary shows 41.0 ns, exactly as it would for 40, 41 and 42. With the new output, the first case also prints a lowest value of 40.00 in round 1, a median of 41.00 and a highest value of 90.00 in round 3. The second case prints 42.00 as its highest value, and the two runs are no longer alike on paper.

I report the position of the extremes as well as their size, because the position carries meaning. A highest value in round 1 suggests cold caches or a processor still raising its clock, while one in the middle of the run suggests something else on the machine. The index that std::minmax_element gives is zero-based, so printSpread adds one to make it read as a round number. When several rounds tie, the function returns the first smallest and the last largest element, which is harmless for a diagnostic.

The third spread line is the ratio taken round by round. The comment above the test says that both sides run in turn so that whatever else the machine does falls on both alike, and the ratio of two medians does not show whether that held. If the relay takes 40 ns and setProperty 80 ns in one round, and both double in the next, the ratio stays at 0.50 in both rounds although the times differ widely. If only one side was hit, the ratios spread apart. That is the quickest way for a reader to judge whether the headline ratio deserves trust.

I keep the existing summary line word for word and print the spreads after it. Somebody may compare that line between runs by eye or with a script, and widening it would break such a comparison for no benefit. printSpread takes the vector by const reference, and median takes its argument by value, so the sort inside median works on a copy. That matters here, because a sorted vector would make the round numbers meaningless and would pair the wrong rounds in the ratio.

The other gap concerns the operations on the set of 100 mixed properties. A time alone does not explain itself: if parsing gets slower, the first questions are whether it allocates more and whether it changes more values. The program already has both counters. The replaced operator new increments g_allocations, and QtnPropertyBase::totalValueChanges is a public static function that counts value changes for the whole process. So the diagnostic only has to read both around a single call and print the differences.

The obvious place for that output would be inside each timed slot, right after its QBENCHMARK loop. I decide against it because Qt Test calls a benchmark function again with a growing iteration count until the measured time is long enough. A qInfo call there would print the same line many times per run and bury the result. A separate slot without QBENCHMARK runs once and prints each line once. It also leaves the timed loops exactly as they are, so timings remain comparable with earlier runs.

For the same reason I leave operator new alone. Counting bytes there would be tempting, but it would put a second atomic operation into every allocation made during the timed loops. The output size answers most of what a byte count would tell, and it costs nothing to print: text.size() in characters for the text form and data.size() in bytes for the stream form.

costOf runs the call twice and counts only the second run. The first run of any operation may build static tables or other things that exist only once per process, and whether that has already happened depends on which slots ran before. Without the warm-up, running this slot alone could give other numbers than running the whole program. The second run also matches the steady state that a timed loop mostly measures. The consequence is that each callable must be repeatable, so the toStr and save callables clear their buffers first; otherwise the text would hold 200 lines after the second run.

The wording of the printed count needs care. g_allocations sees calls of the global operator new, but Qt takes the buffers of QString and QByteArray straight from malloc, so those buffers are not in the number. Calling the number heap allocations would promise too much for operations that mostly handle strings. The line therefore says operator new calls, and the comment on costOf states what is left out. For noticing that an operation has started to create more objects per call, the figure is still useful.

The count of value changes should be most telling for the two parsing directions. In QtnSinglePropertyBase, setValue returns false before any announcement when the new value equals the old one, whereas loadImpl announces and stores the loaded value without comparing. Both targets in callCosts are filled with the same values as the source, so fromStr probably changes few values or none, while load probably counts a change for each of the 100 properties. I print these numbers and do not check them, because the counting itself lives in the property core and this file should not fix its details.

The slot still checks what each operation must deliver. The text has to contain 100 newlines, the stream must not be empty, fromStr and load have to return true, and the path Sub.Deep.Name95 has to match exactly one property. Each check stands before the line it protects, so a failed operation does not print a cost that looks valid. The load callable builds its own QDataStream over data on each run, which makes the second run read from the beginning again.

The check in setToStr changes form but not meaning. At present QVERIFY receives the comparison as one boolean, so a text with 99 newlines fails with a message that the expression returned false. With QCOMPARE the same text fails with an actual value of 99 and an expected value of 100, which at once distinguishes one missing property from an empty text. I convert the count to int because the return type of QString::count differs between Qt versions and QCOMPARE wants both sides to have the same type.

A test should pin down only the outcomes, not the printed figures. Times and operator new counts vary with the Qt version, the compiler and the machine, so a limit on them would fail for reasons unrelated to this code. The comment above relayAgainstQtProperty says that the medians and their ratio are printed, which would become incomplete, so it has to mention the spread too. The opening description needs the same care, since it describes what the comparison prints and what the remaining tests do.

@@ -3,8 +3,10 @@
  * test can require that relayed setValue calls allocate nothing. DeepTree nests an int property
  * three sets below a top set whose will and did signals go to a Listener, and NotifyingTarget is
  * the plain Qt property counterpart. relayAgainstQtProperty alternates the two in rounds and
- * prints the median nanoseconds per call. The remaining tests time string and stream round trips
- * and a dotted-path lookup on the 100-property set that fillMixed builds.
+ * prints the median nanoseconds per call and how far the rounds lie apart. The remaining tests
+ * time string and stream round trips and a dotted-path lookup on the 100-property set that
+ * fillMixed builds; callCosts prints, for one call of each, what the times do not tell: operator
+ * new calls, value changes and the size of the output.
  */
 #include "property/core/qtnpropertycore.h"
 
@@ -50,6 +52,35 @@
     static const QtnEnumInfo info(QStringLiteral("POWER"), {QtnEnumValueInfo(1, QStringLiteral("no")),
                                                            QtnEnumValueInfo(2, QStringLiteral("yes"))});
     return info;
+}
+
+// What one call costs apart from its time.
+struct CallCost
+{
+    long newCalls = 0;
+    quint64 valueChanges = 0;
+};
+
+// Runs call twice and counts the second run only, so one-time allocations are left out; call must
+// therefore be repeatable. Qt takes the buffers of QString and QByteArray straight from malloc, so
+// newCalls does not include them.
+template <typename Call>
+CallCost costOf(const Call& call)
+{
+    call();
+    const long newCallsBefore = g_allocations;
+    const quint64 changesBefore = QtnPropertyBase::totalValueChanges();
+    call();
+    CallCost cost;
+    cost.newCalls = g_allocations - newCallsBefore;
+    cost.valueChanges = QtnPropertyBase::totalValueChanges() - changesBefore;
+    return cost;
+}
+
+void printCost(const char* operation, const CallCost& cost)
+{
+    qInfo("%s, one call: %ld operator new calls, %llu value changes", operation, cost.newCalls,
+          static_cast<unsigned long long>(cost.valueChanges));
 }
 
 // 100 properties of mixed types: 80 at the top, 20 in two nested sets.
@@ -168,6 +199,7 @@
     void setSave();
     void setLoad();
     void findDottedPath();
+    void callCosts();
 };
 
 // Top > Mid > Bottom > Value, will and did of the top set connected to slots:
@@ -226,10 +258,20 @@
     // With an odd count, such as the 21 rounds here, this is the true middle (index 10).
     return values[values.size() / 2];
 }
+
+// values holds one entry per round, in the order of the rounds; rounds are printed from 1.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    qInfo("%s: lowest %.2f in round %d, median %.2f, highest %.2f in round %d", what, *ends.first,
+          int(ends.first - values.begin()) + 1, median(values), *ends.second,
+          int(ends.second - values.begin()) + 1);
+}
 } // namespace
 
 // Both sides in one run, round after round in turn, so that whatever else the
-// machine does falls on both alike; the medians and their ratio are printed.
+// machine does falls on both alike; the medians and their ratio are printed,
+// then the spread of the rounds, which shows whether the run was disturbed.
 void BenchProperty::relayAgainstQtProperty()
 {
     const int calls = 200000;
@@ -268,6 +310,14 @@
     qInfo("setValue three sets deep, will+did to slots: %.1f ns; QObject::setProperty with NOTIFY to a slot: "
           "%.1f ns; ratio %.2f (medians of %d rounds of %d calls)",
           relay, qt, relay / qt, rounds, calls);
+
+    // A disturbance that hit both sides of a round alike widens the times but not this ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < relayNs.size(); ++i)
+        ratios.push_back(relayNs[i] / qtNs[i]);
+    printSpread("setValue three sets deep, ns per call", relayNs);
+    printSpread("QObject::setProperty, ns per call", qtNs);
+    printSpread("ratio of the two within one round", ratios);
 }
 
 void BenchProperty::setValueThreeSetsDeep()
@@ -302,7 +352,7 @@
         top.toStr(text);
     }
     // One line per property gives 100 newlines.
-    QVERIFY(text.count(QLatin1Char('\n')) == 100);
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 100);
 }
 
 void BenchProperty::setFromStr()
@@ -365,5 +415,55 @@
     QCOMPARE(found, 1);
 }
 
+// The costs are printed here and not in the timed tests, because a test with QBENCHMARK is run
+// again and again until its time suffices and would repeat its lines.
+void BenchProperty::callCosts()
+{
+    QtnPropertySet source;
+    fillMixed(source);
+    QString text;
+    const CallCost toStrCost = costOf([&] {
+        text.clear();
+        source.toStr(text);
+    });
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 100);
+    printCost("toStr", toStrCost);
+
+    QByteArray data;
+    const CallCost saveCost = costOf([&] {
+        data.clear();
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        source.save(stream);
+    });
+    QVERIFY(!data.isEmpty());
+    printCost("save", saveCost);
+    qInfo("100 properties take %d characters as text, %d bytes as a stream", int(text.size()), int(data.size()));
+
+    // Both targets already hold the values that arrive, so the value changes show whether equal
+    // values are skipped or stored again.
+    QtnPropertySet textTarget;
+    fillMixed(textTarget);
+    bool ok = false;
+    const CallCost fromStrCost = costOf([&] { ok = textTarget.fromStr(text); });
+    QVERIFY(ok);
+    printCost("fromStr", fromStrCost);
+
+    QtnPropertySet streamTarget;
+    fillMixed(streamTarget);
+    ok = false;
+    const CallCost loadCost = costOf([&] {
+        QDataStream stream(data);
+        ok = streamTarget.load(stream);
+    });
+    QVERIFY(ok);
+    printCost("load", loadCost);
+
+    int found = 0;
+    const CallCost findCost =
+        costOf([&] { found = source.findChildProperties(QStringLiteral("Sub.Deep.Name95")).size(); });
+    QCOMPARE(found, 1);
+    printCost("findChildProperties", findCost);
+}
+
 QTEST_GUILESS_MAIN(BenchProperty)
 #include "bench_property.moc"
